Loading and saving a simulation's state hides or garbles some failures. A flash or xdata file that cannot be looked up counts as missing, so the load succeeds with the preset's contents. A failed size query is reported as an absurd byte count, and a failed read gives no system reason. If one file of a device fails to load, its flash may already be replaced. A failed save can leave a temp file behind, and an error on close goes unnoticed. Please report these failures with their cause, and keep the previous flash and xdata contents when they happen.

ReadExact has three outcomes: 0 for a missing file, 1 for a complete read and -1 for an error. The 0 case matters because it means the part keeps its state. Today it is decided by fs::exists(file, ec) alone, and ec is never examined there. That overload also returns false when the lookup itself fails, with ec set, so a file in a directory the process may not search looks the same as a file that was never saved.

Take state/dev1/flash.bin in a directory without search permission, read by an ordinary user. Under the present lines exists returns false, ReadExact returns 0, and loadState goes on as if there were no flash file. With the new lines ec holds the permission error, ReadExact returns -1, and on a POSIX system the message is "cannot look up state/dev1/flash.bin: Permission denied". A file that is really absent leaves ec clear and still gives 0, so a first run with an empty state directory keeps working.

The size check has a similar flaw. It combines ec and size != expected in one condition and always prints size. When fs::file_size fails it returns the largest uintmax_t value, so with a 64-bit type the message claims the file has 18446744073709551615 bytes. I split the two cases: a failed query reports ec.message(), and a real mismatch keeps its present text word for word. The failed query is rare, since the file has just passed the regular-file check, but the message is useless when it happens.

The read failure says only "cannot read" and the path. WriteAtomically already reports std::strerror(errno), so I follow that convention rather than introduce another. errno is only meaningful if a failing call set it, so I clear it before opening the stream and allocate the buffer before that. A short read at end of file normally leaves errno at 0, and strerror(0) would then append something like "Success". The small helper ErrnoReason therefore adds nothing for 0. I also copy errno into a local before building the message, because the operands of the concatenation have no fixed evaluation order.

On the writing side, the present code checks out.flush() and then lets the inner scope close the stream. A destructor cannot report a failed close, and some file systems only announce a quota or write error at that point. The rename would then put a doubtful file over a good one. Calling out.close() explicitly and testing the stream afterwards covers the buffered data as well as the close itself, because close writes out what is still buffered and sets failbit if that fails. A failure in the earlier write is still recorded in the stream state, so one check is enough, and the inner scope has no purpose any more.

WriteAtomically also leaves its temp file behind when the write or the rename fails. On a full disk that means a partial flash.bin.tmp keeps occupying space. I remove it in both cases, using a separate error_code so that the cleanup cannot disturb the error being reported. When the open itself fails I do not remove anything: whatever is at that path was not created by this call, and fs::remove would even delete an empty directory there. That is why the open gets its own check, with the same "cannot write" wording.

loadState has the last problem. It reads flash.bin straight into b.flash().contents() and only then looks at xdata.bin. Suppose flash.bin is valid and xdata.bin has 100 bytes. The call fails with a message that 65536 bytes are needed, but the flash already holds the file's contents and boot() has not run, so the bridge's flash no longer matches the firmware it started from.

I read both files into local vectors instead, load the disk image, and only then move the vectors into the bridge. In the same example the message is unchanged, but the flash and xdata stay as they were. The order of the checks is still flash, xdata, disk, so the first error reported for a given directory does not change. Whether SimDisk::load itself leaves the disk untouched on failure still has to be checked there, so I promise nothing about the disk.

I considered holding back every bridge until all of them had been read. That would need a second pass and an answer for disk images, which load directly into the disk object. The existing comment deliberately says that earlier bridges remain loaded and booted after a failure, so I keep that rule and only make each bridge's flash and xdata consistent.

The callers in the runtime and the sim-usb program only test the boolean and use the error text, so the signatures suit them as they are. Tests should pin down that an absent file still loads successfully, that a wrong-sized xdata.bin next to a valid flash.bin leaves the flash contents unchanged, and that saving onto a flash.bin that is a directory fails without leaving flash.bin.tmp. A permission test is worthwhile too, but it must be skipped when running as root.

@@ -36,28 +36,45 @@
     return index == 0 ? dir : (fs::path(dir) / ("dev" + std::to_string(index))).string();
 }
 
+// ": REASON" for an errno value, or nothing when the failed call left it at 0.
+std::string ErrnoReason(int err)
+{
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
 // Reads a whole file of exactly `expected` bytes; 0 missing, 1 read, -1 error.
 int ReadExact(const fs::path &file, std::vector<std::uint8_t> &out, std::size_t expected, std::string &error)
 {
     std::error_code ec;
-    // A missing file returns 0 and leaves out untouched, so the part keeps its state.
-    if (!fs::exists(file, ec))
-        return 0;
+    // A missing file returns 0 and leaves out untouched, so the part keeps its state. A file that
+    // cannot be looked up (ec set) is an error, not a missing one.
+    if (!fs::exists(file, ec)) {
+        if (!ec)
+            return 0;
+        error = "cannot look up " + file.string() + ": " + ec.message();
+        return -1;
+    }
     if (!fs::is_regular_file(file, ec)) {
         error = file.string() + " is not a regular file";
         return -1;
     }
     const auto size = fs::file_size(file, ec);
-    if (ec || size != expected) {
+    if (ec) {
+        error = "cannot get the size of " + file.string() + ": " + ec.message();
+        return -1;
+    }
+    if (size != expected) {
         error = file.string() + " has " + std::to_string(size) + " bytes; the simulated part needs exactly " +
                 std::to_string(expected);
         return -1;
     }
+    std::vector<std::uint8_t> data(expected);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> data(expected);
     // Reads into a fresh buffer, so out changes only after a complete read.
     if (!in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(expected))) {
-        error = "cannot read " + file.string();
+        const int err = errno;
+        error = "cannot read " + file.string() + ErrnoReason(err);
         return -1;
     }
     out = std::move(data);
@@ -76,20 +93,29 @@
 bool WriteAtomically(const fs::path &file, const std::vector<std::uint8_t> &data, std::string &error)
 {
     const fs::path tmp = file.string() + ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out.flush()) {
-            error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        error = "cannot write " + tmp.string() + ErrnoReason(err);
+        return false;
+    }
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered and can fail itself, so the stream is checked after it.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        const int err = errno;
+        error = "cannot write " + tmp.string() + ErrnoReason(err);
+        fs::remove(tmp, ignored);
+        return false;
     }
     std::error_code ec;
     // The target is replaced only after the temp file has been fully written.
     fs::rename(tmp, file, ec);
     if (ec) {
         error = "cannot replace " + file.string() + ": " + ec.message();
+        fs::remove(tmp, ignored);
         return false;
     }
     return true;
@@ -259,12 +285,22 @@
         const fs::path d = DeviceDir(dir, firstIndex_ + i);
         // flash.bin must be exactly the flash's current size; a missing file keeps the current
         // contents.
-        if (ReadExact(d / "flash.bin", b.flash().contents(), b.flash().contents().size(), error) < 0)
-            return false;
-        if (ReadExact(d / "xdata.bin", b.xdata(), kXdataSize, error) < 0)
+        std::vector<std::uint8_t> flash;
+        std::vector<std::uint8_t> xdata;
+        const int flashRead = ReadExact(d / "flash.bin", flash, b.flash().contents().size(), error);
+        if (flashRead < 0)
+            return false;
+        const int xdataRead = ReadExact(d / "xdata.bin", xdata, kXdataSize, error);
+        if (xdataRead < 0)
             return false;
         if (b.identity().disk && !b.identity().disk->load((d / "disk.img").string(), error))
             return false;
+        // Flash and xdata are replaced only once all of this bridge's files have loaded, so a
+        // failure leaves both as they were.
+        if (flashRead > 0)
+            b.flash().contents() = std::move(flash);
+        if (xdataRead > 0)
+            b.xdata() = std::move(xdata);
         // Each bridge boots right after its own state is loaded; a failure stops the loop with the
         // earlier bridges already loaded and booted.
         b.boot();
